The import takes a contacts address over as a customer or as a supplier, but its tests leave the supplier half thin. No supplier import uses an address that has contact persons or an unknown country, and none covers a missing address or a failed country check. It is also untested that a contact person or a back-link that fails is named in the caller's list while the new customer stays. Please cover these cases against the present behaviour of the program, so that a regression in either half of the import is noticed.

The checks at the end of the customer test import address 2 as supplier 70002, and they expect zero rows in `ANSPRECH_LIEF` for that number. That is right for an address without contact persons, but it cannot tell a correct import from one that never copies a supplier's persons at all. If the supplier branch lost its contact persons tomorrow, the count would still be 0 and the test would still pass.

The same holds for the country. Address 1 carries the unknown code 'XY' and two contact persons, so it is the address that forces the import to do real work. I import it as supplier 70001. The present checks on 70002 say nothing about this case. The new ones expect 'D' in `LIEFERST.LAND`, two rows in `ANSPRECH_LIEF` and 70001 in the address.

For the copied names I compare `SUCHNAME` and `NAME` of the supplier row with the same two columns of the address, read from the contacts database. This ties the check to what the import promises, which is a copy, and it repeats no literal. The two columns are joined in SQL, so a null in either column of the supplier row makes the joined value null, and the comparison with the address fails.

A supplier import must also stay on its own side. Customers keep their contact persons in `ANSPRECH` under `KUNDENNR`, so I check that this table has no row for '70001'. A mix-up of the two target tables would otherwise only show as a missing count, without a hint where the rows went.

The back-link deserves one more look where the present test ends. The comment there says that customers and suppliers share one column, and that 70002 replaces the 10020 written before. The check reads only the column. What callers depend on is the lookup, so I also ask `_Get_AdressNummer` for both numbers: 70002 has to give address 2, and 10020 has to give 0, because no address holds that number any longer.

The second gap is the `Fehler` list. The declaration of `_Adresse_Als_Kunde` states that a contact person or a back-link that failed is named there and that the import goes on. This differs from a failed customer row, which stops everything. Without a test, somebody could turn such a partial failure into an abort, or swallow it silently, and both would be wrong for the user who has to complete the record by hand.

To make exactly one step fail I use check constraints and leave the tables in place. For the back-link, `ADRESS` in the contacts database gets a constraint that `KUNDENNR` stays null. Reading the address still works, the customer and both persons are written to the main database, and only the update with 10010 is refused. Dropping the column would also break reads that use it, and then the test would no longer show which step failed. The existing rows have no number yet, so they satisfy the constraint.

For the contact persons, `ANSPRECH` in the main database gets a constraint that refuses the number '10010'. The customer row goes into `KUNDEN` and is not affected. The expected result is one customer, no contact persons, and '10010' in the address, because the step after the failed one still has to run. The two tests therefore complement each other: in the first the persons arrive and the number does not, in the second it is the other way round.

I only require that the list is not empty. Its wording and the number of its entries are not fixed by anything I can rely on: two refused persons probably give two entries, but that would still have to be checked. An exact count or text would pin an assumption. An answer that is `ok()` together with a non-empty list is the contract that matters. Both tests print the message and detail of the answer if it is not `ok()`, so a failure explains itself.

Reading the number back is needed in three of the new tests, so I add a small fixture helper, `rueckverweis`, that takes the address number and returns the column as text. It uses `coalesce`, so an address without a number gives an empty text. I leave the existing queries as they are, since rewriting them would touch checks that have nothing to do with this need.

Two failure cases get their supplier counterpart next to the customer one. For address 99, which does not exist, the customer import answers `Abgebrochen`; the supplier import has to do the same, and `LIEFERST` must have no row 70011. For the failed country check I call the supplier import before the closing checks of that test. It has to return `Fehler` with the same message, which names neither customer nor supplier, and leave no row 70001. Both entry points probably share one routine for this check, as the private `importieren` takes a flag for the kind. The closing checks on the address and on the empty reports then cover both calls.

I considered a duplicate supplier number as a further case, matching the customer test that hits an occupied key. That would rest on the key of `LIEFERST` and on the exact text of the supplier message, and both still have to be checked, so I leave it out. The comment at the top of the file says that a failed customer row goes no further; I extend it with the other half of the rule, so that a reader knows both outcomes are covered. Production code stays as it is, because the cases describe what the import already promises.

@@ -2,7 +2,8 @@
 // command line, the link switched off without its Haupt.ini keys, and the
 // import of an address as customer or supplier with its contact persons,
 // the default country for an unknown one and the number written back; an
-// import whose customer row fails goes no further.
+// import whose customer row fails goes no further, while a contact person or
+// a back-link that fails is named and the customer stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,6 +137,11 @@
         w.festschreiben();
         return s;
     }
+    // The number written back into an address; empty while the address has none.
+    QString rueckverweis(int AdressNr)
+    {
+        return kwert(QStringLiteral("select coalesce(KUNDENNR, '') from ADRESS where NUMMER = %1").arg(AdressNr));
+    }
     // The order of the members counts: they are destroyed from the bottom up, so the module goes
     // before the database and the database before the folder that holds its file.
     QTemporaryDir m_dir;
@@ -275,6 +281,28 @@
     // Customers and suppliers share this one column, so the later import as supplier replaces the
     // 10020 written before.
     EXPECT_EQ(kwert(QStringLiteral("select KUNDENNR from ADRESS where NUMMER = 2")), QStringLiteral("70002"));
+    // The lookup follows the column: the new number finds the address, the replaced one does not.
+    EXPECT_EQ(m_k->_Get_AdressNummer(70002), 2);
+    EXPECT_EQ(m_k->_Get_AdressNummer(10020), 0);
+}
+
+// Address 1 has two contact persons and the unknown country 'XY', so the
+// supplier's import has to copy the persons and take the default country.
+TEST_F(Kontakte, AnAddressBecomesASupplierWithItsContactsAndTheNumberGoesBack)
+{
+    QStringList fehler;
+    const TErgebnis<int> r = m_k->_Adresse_Als_Lieferant(1, 70001, &fehler);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('|')).toStdString();
+    // The names are copied as they stand in the address.
+    EXPECT_EQ(scalar(QStringLiteral("select SUCHNAME || '|' || NAME from LIEFERST where LIEFNR = 70001")).toString(),
+              kwert(QStringLiteral("select SUCHNAME || '|' || NAME from ADRESS where NUMMER = 1")));
+    EXPECT_EQ(scalar(QStringLiteral("select LAND from LIEFERST where LIEFNR = 70001")).toString(), QStringLiteral("D"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ANSPRECH_LIEF where LIEFERANT = 70001")), 2);
+    // The persons must not end up among those of the customers.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ANSPRECH where KUNDENNR = '70001'")), 0);
+    EXPECT_EQ(rueckverweis(1), QStringLiteral("70001"));
+    EXPECT_EQ(m_k->_Get_AdressNummer(70001), 1);
 }
 
 // An imported customer or supplier shows in the open lists of its kind
@@ -304,6 +332,36 @@
     lieferanten->free();
 }
 
+// A number that cannot be written back is named, but the customer and the
+// contact persons stay.
+TEST_F(Kontakte, AFailedBackLinkIsNamedAndTheCustomerStays)
+{
+    // The address can still be read but takes no number, so only the last step fails.
+    kexec(QStringLiteral("alter table ADRESS add constraint KEINE_NUMMER check (KUNDENNR is null)"));
+    QStringList fehler;
+    const TErgebnis<int> r = m_k->_Adresse_Als_Kunde(1, 10010, &fehler);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN where KUNDENNR = '10010'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ANSPRECH where KUNDENNR = '10010'")), 2);
+    EXPECT_EQ(rueckverweis(1), QString());
+}
+
+// Contact persons that cannot be stored are named, and the import still
+// writes the number back.
+TEST_F(Kontakte, FailedContactPersonsAreNamedAndTheImportGoesOn)
+{
+    // The constraint refuses the persons of this customer; the customer's own row is not affected.
+    exec(QStringLiteral("alter table ANSPRECH add constraint KEINE_PERSON check (KUNDENNR <> '10010')"));
+    QStringList fehler;
+    const TErgebnis<int> r = m_k->_Adresse_Als_Kunde(1, 10010, &fehler);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN where KUNDENNR = '10010'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ANSPRECH where KUNDENNR = '10010'")), 0);
+    EXPECT_EQ(rueckverweis(1), QStringLiteral("10010"));
+}
+
 TEST_F(Kontakte, AFailedCustomerRowStopsTheImport)
 {
     // This row occupies the number, so the insert of the import hits the key.
@@ -318,6 +376,8 @@
     EXPECT_EQ(kwert(QStringLiteral("select coalesce(KUNDENNR, '') from ADRESS where NUMMER = 1")), QString());
     // an address that is gone imports nothing
     EXPECT_EQ(m_k->_Adresse_Als_Kunde(99, 10011).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(m_k->_Adresse_Als_Lieferant(99, 70011).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERST where LIEFNR = 70011")), 0);
 }
 
 // A country check that fails takes nobody over with the firm's default in
@@ -333,6 +393,11 @@
     ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Ermitteln ob Landeskennzeichen verfügbar ist."));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN where KUNDENNR = '10010'")), 0);
+    // the same as supplier
+    const TErgebnis<int> l = m_k->_Adresse_Als_Lieferant(1, 70001);
+    ASSERT_EQ(l.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(l.Meldung(), r.Meldung());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERST where LIEFNR = 70001")), 0);
     // The check comes before the first write, so neither database has changed.
     EXPECT_EQ(kwert(QStringLiteral("select coalesce(KUNDENNR, '') from ADRESS where NUMMER = 1")), QString());
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
